The tests for the tools and response format sections of the system prompt check less than their comments say. A response format text that keeps its final newline passes, and so does a tools section lost after the system prompt's separator. An empty tools prompt leads to undefined behaviour instead of a clean failure. These tests should catch each of those regressions reliably, with today's output still passing.

The weakest spot is `prompt.back()` in the tools test. The check before it is an `EXPECT_EQ` on `prompt.substr(0, 17)`, which records a failure but lets the test go on. If the translation ever stopped adding the tools section, `prompt` would probably be the empty string. `substr` handles that, but `back()` on an empty `std::string` is undefined behaviour. The test would then misbehave in exactly the situation it exists to report. An `ASSERT_FALSE(prompt.empty())` before that call is enough, because it ends the test body there. It works in a `TEST_F` body, which returns void.

The second half of the same test has a different hole. It checks that the first four characters of `joined` are `S` and three newlines, and that the last character is a newline. For a `joined` value of just `"S\n\n\n"`, both checks hold although there is no tools section at all. The request uses the same tools as the one without a system prompt, so the section should hold the same text, and `prompt` is already at hand as the expected value. I compare the first `4 + prompt.size()` characters with `"S\n\n\n" + prompt`, so the bare separator now fails. Making that comparison an `ASSERT_EQ` also means `joined.back()` is reached only when `joined` is not empty. The final newline check stays, since the comparison stops before that character.

For `prompt` itself, "does not end in a newline" is also true of a text cut off in the middle. I therefore also require it to end with the closing sentence about conversational preamble. That shows the trimming removes the newline and not any of the words. I don't spell out the whole tools prompt here, because that would tie this test to every wording change in its middle.

The response format check has the same kind of gap. `alone.substr(0, 18)` is compared with the heading and its newline, so the end of the text is never looked at. A value ending in `no code fence.` and one ending in `no code fence.\n` both pass today. This text is short, so I compare all of it, and the second value then fails. A separate check on the last character would find the newline too, but full equality also protects the instruction and still includes the heading.

I also add the `json_schema` form without a system prompt, because its text ends in the schema and not in a sentence. With the schema `{"type":"object"}` the expected text ends right at the closing brace, so a leftover newline or a lost brace both show. The wording I expect there has to match what the translation writes for a schema after a system prompt, apart from the trimmed ends, and that is worth checking once more. Nothing outside the tests needs to change, because these checks describe the behaviour that the comments already state.

@@ -314,15 +314,22 @@
   // 17 is the length of "[Available Tools]". Without a system prompt the section starts at the
   // first character and its final newline is trimmed.
   EXPECT_EQ(prompt.substr(0, 17), "[Available Tools]");
+  // An empty prompt ends the test here, because back() may not be called on an empty string.
+  ASSERT_FALSE(prompt.empty());
   EXPECT_NE(prompt.back(), '\n');
+  // Only the newline goes: the text still runs to the end of its last sentence.
+  EXPECT_TRUE(
+      prompt.ends_with("Do not add conversational preamble around the tool call when invoking a "
+                       "tool."))
+      << prompt;
 
   auto withSystem = slots(std::string(R"({"messages":[{"role":"system","content":"S"},)"
                                       R"({"role":"user","content":"x"}],)") +
                           tools + "}");
   std::string joined(withSystem[9].as_string());
   // After a system prompt the section is not trimmed: three newlines separate it from "S" and its
-  // last newline stays.
-  EXPECT_EQ(joined.substr(0, 4), "S\n\n\n");
+  // last newline stays. Between them stands the same text as without a system prompt.
+  ASSERT_EQ(joined.substr(0, 4 + prompt.size()), "S\n\n\n" + prompt);
   EXPECT_EQ(joined.back(), '\n');
 }
 
@@ -362,7 +369,20 @@
   std::string alone(slots(R"({"messages":[{"role":"user","content":"x"}],)"
                           R"("response_format":{"type":"json_object"}})")[9]
                         .as_string());
-  EXPECT_EQ(alone.substr(0, 18), "[Response Format]\n");
+  // The whole text is compared, so a final newline left in place fails.
+  EXPECT_EQ(alone,
+            "[Response Format]\nRespond with one valid JSON object and nothing else: no "
+            "text before or after it, no code fence.");
+  // With a schema, the trimmed text ends at the schema's closing brace.
+  std::string aloneSchema(
+      slots(R"({"messages":[{"role":"user","content":"x"}],)"
+            R"("response_format":{"type":"json_schema","json_schema":{"name":"person",)"
+            R"("strict":true,"schema":{"type":"object"}}}})")[9]
+          .as_string());
+  EXPECT_EQ(aloneSchema,
+            "[Response Format]\nRespond with one valid JSON value that conforms to the JSON "
+            "schema below, and nothing else: no text before or after it, no code fence.\n"
+            "Schema \"person\": {\"type\":\"object\"}");
   // "text", or no format at all, changes nothing.
   EXPECT_EQ(payloadWith(R"(,"response_format":{"type":"text"})"), payloadWith(""));
   EXPECT_EQ(payloadWith(R"(,"response_format":null)"), payloadWith(""));
